When a stopped routine's frame is destroyed, its locals' destructors may stop other routines. Today those are only marked, and their frames stay alive until a later cleanup, so a chain of such stops takes several. At shutdown it is worse: a stop or start made from such a destructor disturbs the entry list while it is being walked. Routines stopped during cleanup should be freed by that same cleanup, and shutdown should tolerate both stops and starts. Routines started during an ordinary cleanup still wait for a later one. During shutdown, existing routines should already count as stopped.

compact() moves the finished entries out of entries_, then destroys their root frames with depth_ raised. Destroying a frame runs the destructors of its locals, and one of those may call stop() on another routine. Because depth_ is above zero, that stop() only marks its entry, as the comment there says. compact() never looks at entries_ again afterwards, so the newly marked frame stays allocated, with its locals alive, until something calls compact() again.

Take three waiting routines with ids 1, 2 and 3, where a local of 1 stops 2 on destruction and a local of 2 stops 3. If 1 is stopped, the present compact() destroys only frame 1 and leaves 2 marked. The next call destroys 2 and marks 3, and a third call destroys 3. The locals of 2 and 3 therefore outlive the stop that ended them, and they probably refer to game objects that the caller assumes are finished with.

The destructor has a harder problem. It walks entries_ with a range-for and destroys each root directly, without raising depth_. The file's opening comment says compact() is reached when depth_ is zero, so a stop() from a local's destructor can compact entries_ in the middle of that walk. With two routines, if a local of 1 stops 2, entry 2 is moved out and erased, and the loop still steps to the slot it occupied. If instead a local of 2 stops 1, entry 1 is still in entries_ with a non-null root that has already been destroyed, so it is destroyed a second time. A start() is no safer, since appending to entries_ may reallocate it under the loop.

I make compact() work in rounds: collect the dead entries, erase the empty slots, destroy the collected frames, and repeat until a round collects nothing. In the example, the rounds free 1, then 2, then 3, and a fourth finds nothing and ends the loop. I keep depth_ raised across the rounds, so a nested stop() still only marks and cannot enter compact() recursively. Allowing recursion would be the other obvious route, but the outer call would then be destroying one batch while the inner call rearranged the list, and long chains would nest just as deeply on the stack.

The loop needs a bound, because a destructor may also start a routine. If that routine ends at once and its own cleanup starts another, unrestricted rounds might never finish. I read nextId_ before the first round and collect only entries with a smaller id. The set of eligible entries is then fixed on entry and shrinks in each round that continues. With ids 1 to 3 in use the limit is 4, so a routine started during cleanup gets id 4 or higher and waits for a later compact(), as it does now.

For shutdown, the destructor marks the entries as stopped and lets compact() free them, which gives it the same protection from stops and starts. A routine started by a destructor during shutdown is still in entries_ when compact() returns, so the marking and compacting repeat until the list is empty. This assumes that cleanup eventually stops starting routines, which I accept at shutdown because leaving an entry behind would leak its frame. One visible difference is that the other existing routines already count as stopped while these destructors run.

The frames in a batch are still destroyed in list order, and the scratch list is still reused, so a chain needs no extra vector per round. When nothing has died, the pass is a single scan that ends before the erase. When something has died, the cost is one more scan of entries_ per round, which is small beside destroying frames.

A test should give routines a local whose destructor stops another routine and counts destructions. After stopping the first of three chained routines from outside any routine, the count should be 3 immediately. A second case should destroy the runner with two waiting routines that stop each other and expect exactly two destructions. A third should start a waiting routine from a destructor during an ordinary cleanup and check that it is still running afterwards.

@@ -3,7 +3,8 @@
  * to its first wait, suspendOn() records what it waits for, and the three frame hooks hand tick()
  * a test that picks the entries whose wait is over. Stopping only marks an entry. compact()
  * destroys the marked frames later, and its callers reach it only when depth_ is zero, so no frame
- * is freed while its own code is running.
+ * is freed while its own code is running. A frame's destructors may stop further routines, and
+ * compact() frees those in the same call.
  */
 #include "engine/routines/RoutineRunner.h"
 
@@ -53,8 +54,13 @@
 
 RoutineRunner::~RoutineRunner() {
   services_.removeObserver(this);
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // A local's destructor may stop or start routines even now, so compact() frees the frames: it
+  // does not walk entries_ while one is being destroyed. A further round is needed only for
+  // routines that such a destructor started.
+  while (!entries_.empty()) {
+    for (auto& e : entries_) e->stopped = true;
+    compact();
+  }
 }
 
 RoutineHandle RoutineRunner::start(Behaviour& owner, Routine routine) {
@@ -173,23 +179,29 @@
 void RoutineRunner::compact() {
   auto dead = [](const std::unique_ptr<RoutineEntry>& e) { return (e->done || e->stopped) && !e->running; };
   // Destroying a frame runs destructors of its locals, which may stop other routines;
-  // collect first, then destroy.
+  // collect first, then destroy, and repeat until a round collects nothing.
   // The list is kept between calls, so a frame that ends routines allocates nothing.
   std::vector<std::unique_ptr<RoutineEntry>> finished;
   finished.swap(finishedScratch_);
-  for (auto& e : entries_)
-    if (dead(e)) finished.push_back(std::move(e));
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
-  // Raised so that a stop() made by a destructor only marks its entry, which then goes in a later
-  // compact().
+  // Routines started by a destructor get ids from here on and are left for a later compact(), so
+  // cleanup that keeps starting routines cannot keep this loop going.
+  const uint64_t firstNewId = nextId_;
+  // Raised so that a stop() made by a destructor only marks its entry, which then goes in the next
+  // round.
   ++depth_;
-  for (auto& e : finished) {
-    // Nested coroutines: destroying the root destroys the awaiting chain's children,
-    // which each hold their child Routine by value.
-    if (e->root) e->root.destroy();
+  for (;;) {
+    for (auto& e : entries_)
+      if (e->id < firstNewId && dead(e)) finished.push_back(std::move(e));
+    if (finished.empty()) break;
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+    for (auto& e : finished) {
+      // Nested coroutines: destroying the root destroys the awaiting chain's children,
+      // which each hold their child Routine by value.
+      if (e->root) e->root.destroy();
+    }
+    finished.clear();
   }
   --depth_;
-  finished.clear();
   if (finishedScratch_.capacity() < finished.capacity()) finishedScratch_.swap(finished);
 }
 
